The wire tests never exercise fixed-size arrays, and the opening comment says arrays always carry a 32-bit count, which is wrong for them. Cover how a fixed array is written, read back and refused when cut short, so that a format change cannot slip through.

The opening comment describes strings and arrays alike as a 32-bit count followed by their data. That holds for a `std::vector`, but the wire format has a second kind of array. `Writer::fixed` and `Reader::fixed` take a `std::array` and move its elements alone, because both sides already know how many there are. No test here calls either method. If a count slipped in front of a fixed array on both sides, a plain round trip would still succeed, yet the bytes would no longer match what other peers expect.

For that reason I want to compare the actual bytes as well as the values read back. I use two `int16_t` elements, 1 and -2, in a 4-byte buffer. The expected bytes are 01 00 FE FF and the expected result is 4. The negative value also shows the low byte going first. With a count in front, the message would need 8 bytes, so the writer would answer -1 in this buffer and the test would stop at the first assertion. At present the same mistake would pass unnoticed.

The short read is the edge case worth pinning down. Given 3 of the 4 bytes, the first element would fit and the second would not. `Reader::fixed` checks the size of the whole array before it copies, so the result is -1 and the destination keeps its earlier contents. I start the destination at 7, 7, so that a partial copy would show up as 1 in the first element. A full 4-byte read into the same array must then give 4 and the original values.

I prefer a test of its own to extending the existing round trip with another field, because there the fixed array's bytes would be mixed with those of the other fields and the cut-short case would not fit. The test needs `<array>`, and the opening comment has to distinguish vectors from fixed arrays. The library itself stays as it is, since this behaviour is already what it does.

@@ -1,11 +1,12 @@
 /*
  * Tests wire::Writer and wire::Reader directly. Chained calls write or read little-endian fields
- * with no padding, and strings and arrays as a 32-bit count followed by their data. result() gives
- * the byte count on success, or -1 once any step has failed. Also checks wire::toLength, which
- * narrows a 64-bit length to int by saturating.
+ * with no padding, and strings and vectors as a 32-bit count followed by their data; a fixed array
+ * is its elements alone. result() gives the byte count on success, or -1 once any step has failed.
+ * Also checks wire::toLength, which narrows a 64-bit length to int by saturating.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -86,6 +87,23 @@
   EXPECT_EQ(t, quor::Time(5, 6));
   EXPECT_EQ(s, std::string("a\0b", 3));
   EXPECT_EQ(v, (std::vector<int32_t>{-1, 2}));
+}
+
+TEST(WireFixedArray, IsItsElementsAloneAndIsReadWholeOrNotAtAll) {
+  uint8_t buf[4];
+  const std::array<int16_t, 2> in = {1, -2};
+  Writer w(buf, sizeof(buf));
+  w.fixed(in);
+  // Two elements of 2 bytes each, with no count before them.
+  ASSERT_EQ(w.result(), 4);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{0x01, 0x00, 0xFE, 0xFF}));
+
+  // One byte short: the first element would fit, but the array must stay as it was.
+  std::array<int16_t, 2> out = {7, 7};
+  EXPECT_EQ(Reader(buf, 3).fixed(out).result(), -1);
+  EXPECT_EQ(out, (std::array<int16_t, 2>{7, 7}));
+  EXPECT_EQ(Reader(buf, 4).fixed(out).result(), 4);
+  EXPECT_EQ(out, in);
 }
 
 TEST(WireReader, AnyNonZeroByteIsTrue) {
